Message boxes opened with the warning or error icon play the matching sound but show no icon. Only the information icon is drawn, so a user who has the sound off cannot tell a warning or an error from a plain message. A box asked for with `MB_ICONEXCLAMATION` should show a warning icon, and one asked for with `MB_ICONHAND` an error icon. Each should be recognisable at a glance, stay sharp at any device scale, and take its place beside the text as the information icon does. Information boxes must look and sound as they do now.

`MessageBoxA` treats the icon part of `type` in two different ways. For the picture, it sets `state.icon` to true only when `type & 0xF0` equals `MB_ICONASTERISK`. For the sound, it accepts `MB_ICONASTERISK`, `MB_ICONEXCLAMATION` and `MB_ICONHAND` and passes the value to `MessageBeep`. The warning and error types are therefore recognised, but only by ear. `paintBox` then draws an icon only when the flag is set, and the one icon it can draw is the blue disc with the "i".

The cause is that `BoxState::icon` is a `bool`, so it can say whether there is an icon but not which one. I turn it into a `UINT` that holds the `MB_ICON` value, with 0 for none. I prefer this to a new enumeration because the values already exist in `windows.h`, and `MessageBeep` takes the same value. The icon bits form a number and not a set of flags, so the code has to compare the whole masked value: `MB_ICONEXCLAMATION` is 0x30, which contains the bits of both 0x10 and 0x20.

For the drawing, I extend the present sampling and do not add a separate painter for each icon. `iconCoverage` already counts 4 x 4 samples per pixel in a space 32 units wide, and `drawInformationIcon` already builds the image in device pixels. If the function also receives the icon value, both new icons get the same smooth edges and the same sharpness at every device scale. The error icon reuses the disc of radius 15.5 and puts a cross in it. The warning icon needs another outline, a triangle with its apex at (16, 2) and its base at y = 30, with an exclamation mark inside. Since the outline is no longer always a disc, the `disc` counter becomes `shape`, and the drawing function needs a name that does not say information.

The colours have to differ as well. Red with a white mark suits the error icon, and yellow with a black mark suits the warning, because white on yellow would be hard to read. `mix` takes both colours as parameters, so it can stay as it is. The information icon keeps its colour value and its exact dot and stem conditions, so its pixels do not change.

Take `MB_OK | MB_ICONHAND`, whose icon value is 0x10. Today the comparison with 0x40 fails, `state.icon` is false and `paintBox` draws no icon. With the change `state.icon` is 0x10. At scale 1, the icon's pixel (12, 12) has its samples between 3.125 and 3.875 units from the centre on both axes, so all 16 fall on the cross and the pixel is white. In the information icon the same pixel lies wholly on the disc, outside the stem, and is blue.

For `MB_ICONEXCLAMATION`, the warning's pixel (16, 12) lies entirely in the stem and comes out black. Pixel (10, 25) is inside the triangle but clear of the dot, so it is yellow. Pixel (0, 0) lies above the apex, so no sample counts and it keeps the white of the text area.

`layoutBox` still receives a plain yes or no, now as `state.icon != 0`. Warning and error boxes will therefore probably be wider, with the text moved to the right to make room, which is what the information box gets. This is a visible change for callers that pass those two types. The program's own call passes `MB_OK | MB_ICONINFORMATION`, so its box is not affected. Any other icon value gives 0, which means no picture and no sound, as before. The sound condition can then simply test `state.icon`, so that the picture and the sound cannot drift apart again.

A test should open a box of each of the two types and check a pixel of the shape and one of the mark, at scale 1 and at a larger scale. It should also pin the information icon's pixels, and check that a box without an icon still has a plain white area there. I still have to check whether an existing test fixes the size of a warning or error box, since that size is likely to change.

@@ -1,7 +1,9 @@
 // Modal message boxes: a captioned window owned by the caller's window, with the
-// information icon, the text and one OK button, and the loop that waits for the user.
+// information, warning or error icon, the text and one OK button, and the loop that waits
+// for the user.
 #include <windows.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,11 @@
 constexpr COLORREF textAreaColour = RGB(255, 255, 255);
 constexpr COLORREF buttonAreaColour = RGB(240, 240, 240);
 constexpr COLORREF textColour = RGB(0, 0, 0);
-constexpr COLORREF iconColour = RGB(25, 110, 200);
+constexpr COLORREF informationColour = RGB(25, 110, 200);
+constexpr COLORREF warningColour = RGB(255, 200, 0);
+constexpr COLORREF errorColour = RGB(205, 45, 35);
 constexpr COLORREF iconMarkColour = RGB(255, 255, 255);
+constexpr COLORREF warningMarkColour = RGB(0, 0, 0);
 
 // The layout of a box at 96 dpi, close to what Windows 10 shows.
 constexpr int margin = 24;  // around the icon and the text
@@ -41,7 +46,7 @@
 
 struct BoxState {
     bool dismissed = false;
-    bool icon = false;
+    UINT icon = 0;  // the MB_ICON value of the icon shown, 0 for none
     HWND okButton = nullptr;
     int buttonAreaTop = 0;
 };
@@ -124,12 +129,12 @@
     }
 }
 
-// The share of a pixel's 4 x 4 samples that fall on the information mark: a disc with
-// a white dot and stem cut out of it. The pixel spans `size` icon units from (x, y), the
-// icon being 32 units wide, so the mark is sampled afresh at every device scale.
-// Returns the disc's and the mark's coverage.
-void iconCoverage(double x, double y, double size, int& disc, int& mark) {
-    disc = mark = 0;
+// The share of a pixel's 4 x 4 samples that fall on an icon's shape, and on the mark cut
+// out of it: a disc with an "i" for information, a disc with a cross for an error, a
+// triangle with an exclamation mark for a warning. The pixel spans `size` icon units from
+// (x, y), the icon being 32 units wide, so it is sampled afresh at every device scale.
+void iconCoverage(UINT icon, double x, double y, double size, int& shape, int& mark) {
+    shape = mark = 0;
     auto within = [](double px, double py, double cx, double cy, double r) {
         return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
     };
@@ -137,13 +142,22 @@
         for (int sx = 0; sx < 4; ++sx) {
             double px = x + (sx + 0.5) / 4 * size;
             double py = y + (sy + 0.5) / 4 * size;
-            if (!within(px, py, 16, 16, 15.5)) continue;
-            bool dot = within(px, py, 16, 9.5, 2.5);
-            bool stem = px >= 14 && px <= 18 && py >= 13.5 && py <= 25;
-            if (dot || stem)
+            double dx = std::fabs(px - 16);
+            double dy = std::fabs(py - 16);
+            bool inside = within(px, py, 16, 16, 15.5);
+            bool marked = within(px, py, 16, 9.5, 2.5) ||
+                          (px >= 14 && px <= 18 && py >= 13.5 && py <= 25);
+            if (icon == MB_ICONHAND) {
+                marked = dx <= 6.5 && dy <= 6.5 && std::fabs(dx - dy) <= 2.5;
+            } else if (icon == MB_ICONEXCLAMATION) {
+                inside = py <= 30 && dx <= (py - 2) * 15 / 28;
+                marked = within(px, py, 16, 25.5, 2) || (dx <= 2 && py >= 11 && py <= 21.5);
+            }
+            if (!inside) continue;
+            if (marked)
                 ++mark;
             else
-                ++disc;
+                ++shape;
         }
 }
 
@@ -158,19 +172,24 @@
     return channel(0) | channel(8) | channel(16);
 }
 
-// Draws the information icon, drawn by this layer: a blue disc with a white "i", made
-// in device pixels so that it stays sharp at any device scale.
-void drawInformationIcon(HDC dc, int left, int top) {
+// Draws the icon of an MB_ICON value, drawn by this layer: blue for information, yellow
+// for a warning, red for an error, made in device pixels so that it stays sharp at any
+// device scale.
+void drawBoxIcon(HDC dc, int left, int top, UINT icon) {
+    bool warning = icon == MB_ICONEXCLAMATION;
+    COLORREF colour = warning ? warningColour
+                              : icon == MB_ICONHAND ? errorColour : informationColour;
+    COLORREF markColour = warning ? warningMarkColour : iconMarkColour;
     int scale = deviceScale();
     int side = iconSize * scale;
     Pixmap image;
     image.resize(side, side, 0);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            int disc, mark;
-            iconCoverage(static_cast<double>(x) / scale, static_cast<double>(y) / scale,
-                         1.0 / scale, disc, mark);
-            image.at(x, y) = pixelOf(mix(textAreaColour, iconColour, disc, iconMarkColour, mark));
+            int shape, mark;
+            iconCoverage(icon, static_cast<double>(x) / scale, static_cast<double>(y) / scale,
+                         1.0 / scale, shape, mark);
+            image.at(x, y) = pixelOf(mix(textAreaColour, colour, shape, markColour, mark));
         }
     drawDeviceImage(dc, left, top, image);
 }
@@ -192,7 +211,7 @@
     FillRect(dc, &buttonArea, grey);
     DeleteObject(white);
     DeleteObject(grey);
-    if (state.icon) drawInformationIcon(dc, margin, margin);
+    if (state.icon != 0) drawBoxIcon(dc, margin, margin, state.icon);
     EndPaint(box, &paint);
 }
 
@@ -330,8 +349,10 @@
     std::string title = caption != nullptr ? caption : "Error";  // the Windows default
 
     BoxState state;
-    state.icon = (type & 0xF0) == MB_ICONASTERISK;
-    Layout layout = layoutBox(message, title, state.icon);
+    UINT icon = type & 0xF0;
+    if (icon == MB_ICONASTERISK || icon == MB_ICONEXCLAMATION || icon == MB_ICONHAND)
+        state.icon = icon;
+    Layout layout = layoutBox(message, title, state.icon != 0);
     state.buttonAreaTop = layout.buttonAreaTop;
 
     HWND box = CreateWindowExA(0, boxClassName, title.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU,
@@ -352,10 +373,8 @@
     bool ownerWasEnabled = ownerHandle != nullptr && IsWindowEnabled(ownerHandle);
     if (ownerWasEnabled) EnableWindow(ownerHandle, FALSE);
     ShowWindow(box, SW_SHOW);
-    // Each icon has its sound, as Windows plays the information sound for this one.
-    UINT icon = type & 0xF0;
-    if (icon == MB_ICONASTERISK || icon == MB_ICONEXCLAMATION || icon == MB_ICONHAND)
-        MessageBeep(icon);
+    // Each icon the box shows has its sound, as on Windows.
+    if (state.icon != 0) MessageBeep(state.icon);
 
     runModalLoop([&] { return IsWindow(box) && !state.dismissed; },
                  [&](const MSG& next) {
